Depth-tested debug shapes disappear wherever a mesh is in front of them. A gizmo inside a wall, or a ray that ends behind a crate, therefore gives no hint of where it continues, and the only way to see it is to turn off depth testing and lose the sense of depth.

Please add an opt-in setting, the environment variable KILN_DEBUG_HIDDEN_OPACITY, with a value from 0 to 1. When it is set, the covered parts of depth-tested world shapes show at that fraction of their opacity, while the uncovered parts look as they do now. Without the variable, the picture must not change.

Submit uploads a batch and issues a single glDrawArrays for it. BeginGl has set glDepthFunc(GL_LEQUAL), so for a depth-tested batch any fragment behind the scene's depth is discarded. That is correct as a default, but it throws away what a person debugging often wants to know: that the shape continues behind the mesh, and where it goes.

The choice today is per primitive. Debug::DrawLine takes a depthTest flag, and with it off the whole line is drawn over everything. The covered and uncovered parts then look the same, so it is no longer possible to tell which side of a wall the line is on. What is missing is a middle way, where the covered part shows but is clearly fainter.

The depth buffer already holds what is needed to separate the two parts. GL_GREATER accepts exactly the fragments that GL_LEQUAL rejects. BeginGl also sets glDepthMask(GL_FALSE), so the first draw cannot alter the depth values that the second one is tested against. Both draws use the same vertices, the same program and the same matrix, so their depths agree, and each fragment passes one of the two tests and fails the other. No part of a shape is blended twice because of the extra draw.

The faint draw needs a way to lower the alpha. I could pack a second set of vertices with scaled colours, but that means building and uploading the data again for a difference of one number. A uniform in the fragment shader is simpler: uOpacity multiplies vColor.a and leaves the colour channels alone. At 1.0 the shader outputs the same value as the present one, so the normal draw is unaffected. The uniform has to be set before the first draw, because a GL uniform starts at 0 and would otherwise make everything transparent, and again whenever the opacity changes, because it keeps its last value. The small draw lambda in Submit takes care of that for both draws.

I draw the covered parts first and the uncovered parts second. Within a batch, a covered fragment lies behind the scene surface at its pixel and an uncovered one lies at or in front of it, so this is the right order for blending. It also means Submit puts GL_LEQUAL back before its last draw, so the next batch and whatever runs after the pass find the depth function that BeginGl chose. Across batches the submission order still decides, so the faint part of a later batch can blend over an earlier one. I accept that, since the order of batches should not depend on this setting.

Take a white opaque line at window depth 0.98 behind a mesh at depth 0.95 whose pixel is 0.2 grey. Under the present code the line fails the GL_LEQUAL test and the pixel stays 0.2. With the variable at 0.25, the GL_GREATER draw passes and blends 1.0 * 0.25 + 0.2 * 0.75, which is 0.4. The normal draw then fails as before, so the pixel ends at 0.4, visible but clearly weaker than the line itself.

Now move the same line in front of the mesh, to depth 0.90. The GL_GREATER draw rejects it and the GL_LEQUAL draw writes it at full opacity, so the pixel becomes 1.0 under both the present and the new code. With the variable unset, the opacity is 0, the extra draw is skipped, and one glDrawArrays per batch remains.

Not every depth-tested batch should get this treatment. DebugSpace also allows batches placed in camera pixels, in the unit square, under an explicit projection, or without the camera's view. The depth of such vertices does not correspond to distances in the scene, so "behind a mesh" means nothing for them, and a faint copy would be noise. I therefore limit the extra draw to batches that use both the camera's view and the camera's own projection, which are the defaults of DebugSpace. Batches with depthTest off have no covered parts at all, so they are left out too.

For the switch itself, a setter on the pass would need a new declaration for callers and code in the game to call it. An environment variable suits a debugging aid better: it works on any build without touching game code, and it is naturally off. I read it once and keep the result, because the value cannot usefully change during a run and Submit may run many times per frame. The consequence is that the program has to be restarted to try another value, which the comment states.

The parsing needs some care. An unset or empty variable means off. Text that is not a plain finite number, such as "half", "0.5x" or "nan", also means off, but with one warning, since somebody who sets the variable and sees no effect deserves a reason. Numbers outside the range are clamped, so 2 behaves as 1 and -1 behaves as 0. std::strtof follows the C locale, so a program that switches to a decimal comma would get the warning for "0.25"; I consider that acceptable for a developer setting.

Little else has to change. The Gpu struct gains the uniform's location, which Build looks up next to uToClip. The pass also keeps a record of every primitive, with or without GL, and that should stay one entry per primitive: the faint draw shows the same primitive again and is not a new one. As the extra work sits entirely inside Submit, nothing about it reaches the record.

Tests that run headless should pin down that last point: the list from LastFrameDrawn has the same length and content whether or not the variable is set. The visual part needs a GL context and a pixel read-back, with one line behind a quad and one in front, checked at 0 and at 0.25. It is also worth checking that a pixel-space batch looks the same with the variable set, and that the depth function is GL_LEQUAL after the pass. Because the value is read once per process, each setting needs its own test process.

@@ -17,6 +17,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace kiln::detail {
@@ -37,13 +40,14 @@
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+uniform float uOpacity;
+void main() { fragColor = vec4(vColor.rgb, vColor.a * uOpacity); }
 )";
 
 struct Gpu {
     bool failed = false;
     GLuint program = 0, vao = 0, vbo = 0;
-    GLint toClip = -1;
+    GLint toClip = -1, opacity = -1;
 };
 
 ContextSlot<std::vector<DebugDrawnPrimitive>> gDrawn;
@@ -66,6 +70,7 @@
         return false;
     }
     g.toClip = glGetUniformLocation(g.program, "uToClip");
+    g.opacity = glGetUniformLocation(g.program, "uOpacity");
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     // Matches what Submit packs: three position floats, then four colour floats, seven per vertex.
@@ -132,8 +137,39 @@
     }
 }
 
-// Expects BeginGl to have bound the program, vertex array and buffer. Depth testing is set for
-// each batch, so nothing carries over from the one before.
+// Set to a number from 0 to 1 to show the parts of depth-tested world shapes that meshes cover, at
+// that fraction of their own opacity. Unset, empty or 0: covered parts stay invisible.
+constexpr const char* kHiddenOpacityVariable = "KILN_DEBUG_HIDDEN_OPACITY";
+
+// Reads the variable once per process, so a new value needs a restart. Numbers outside the range
+// are clamped; anything else is reported once and counts as 0.
+float HiddenOpacity() {
+    static const float opacity = [] {
+        const char* text = std::getenv(kHiddenOpacityVariable);
+        if (!text || *text == '\0') return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            Debug::LogWarning(std::string("DebugDrawPass: ") + kHiddenOpacityVariable +
+                              " takes a number from 0 to 1; covered debug shapes stay hidden: " + text);
+            return 0.0f;
+        }
+        return std::clamp(value, 0.0f, 1.0f);
+    }();
+    return opacity;
+}
+
+// The opacity for the covered parts of one batch; 0 when they are not drawn. Only vertices that go
+// through the camera's own view and projection have depths that compare with the scene's, so a
+// batch in pixels, in the unit square or under an explicit projection never shows covered parts.
+float HiddenOpacityFor(const DebugBatch& batch) {
+    const bool inScene = batch.space.cameraView && batch.space.projection == DebugProjection::Camera;
+    return batch.depthTest && inScene ? HiddenOpacity() : 0.0f;
+}
+
+// Expects BeginGl to have bound the program, vertex array and buffer. Depth testing and opacity
+// are set for each batch and the depth function is put back, so nothing carries over from the one
+// before.
 void Submit(const DebugBatch& batch, const Matrix4x4& toClip) {
     std::vector<float> data;
     data.reserve(batch.vertices.size() * 7);
@@ -146,7 +182,21 @@
     else glDisable(GL_DEPTH_TEST);
     glUniformMatrix4fv(G().toClip, 1, GL_FALSE, toClip.data());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-    glDrawArrays(batch.verticesPerPrimitive == 2 ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+    const GLenum mode = batch.verticesPerPrimitive == 2 ? GL_LINES : GL_TRIANGLES;
+    const GLsizei count = static_cast<GLsizei>(batch.vertices.size());
+    const auto draw = [&](float opacity) {
+        glUniform1f(G().opacity, opacity);
+        glDrawArrays(mode, 0, count);
+    };
+    const float hidden = HiddenOpacityFor(batch);
+    if (hidden > 0.0f) {
+        // GL_GREATER passes exactly the fragments that GL_LEQUAL rejects, so the two draws never
+        // blend the same fragment twice. Covered parts go first, as they lie farther away.
+        glDepthFunc(GL_GREATER);
+        draw(hidden);
+        glDepthFunc(GL_LEQUAL);
+    }
+    draw(1.0f);
 }
 
 void BeginGl() {
@@ -157,6 +207,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Submit switches this for the covered parts of a batch and returns to the same value.
     glDepthFunc(GL_LEQUAL);
     // Shapes are tested against the scene's depth but leave none behind, so they cannot hide the
     // canvases drawn afterwards.
